When a monitor test goes wrong, it says too little or takes the rest of the suite down with it. If no worker thread can be had, or the monitor is stopped by a report the test did not expect, the test dereferences a null monitor record. A wait for reports that times out fails without the reports that did come, and its time-out line names the shared helper, not the waiting test. Such failures should end just that test and say what happened. The stop test should compare the report itself, and a missing gzip member should fail at once.

The weakest point is how the fixture handles an empty handle. `StartOn` stores whatever `File::StartMonitor` returns, and the header says that this is an empty handle when no worker thread can be had. `LetTheMonitorLook` then reads `client.handle.Get()->rounds`, first directly and then inside the polling lambda. `Get()` on an empty handle is null, so the test process crashes and the remaining tests never run.

The same crash has a second route. In the stop test the client resets its handle from inside a report. If the monitor wrongly reported something on its first look, for example growth from 0 to 1, the handle would be empty while `LetTheMonitorLook` is still polling. Today that regression would appear as a segmentation fault. With the check in place, the message is "no monitor runs; reports so far: { g(0,1) }", which points straight at the faulty report.

I considered `ASSERT_TRUE` on the handle in the helpers, but a fatal assertion only returns from the function it stands in. The test body would carry on after `StartOn`, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. The existing `ASSERT_TRUE` around `PollUntil` has the same flaw: when the two rounds never come, the test continues as if they had. Throwing `std::runtime_error` does end the test body, and the helpers in `TestFiles.h` already report a failed setup that way. GoogleTest by default turns the exception into a failure of that one test and goes on with the next. The lock guards release the framework lock during unwinding.

Reading the round count therefore moves into one small helper, `Rounds`, which takes the framework lock, checks the handle and only then reads the record. Both the starting count and each poll go through it, so there is no moment at which an emptied handle is dereferenced. It also calls `client.Reports()` for its message while the framework lock is held. That is the order in which a report takes the two locks as well, since callbacks arrive under the framework lock, so it adds no risk of deadlock.

The second weakness is what a timed-out wait says. `WaitForReports` returns a bare `bool`, so a failing `ASSERT_TRUE(client.WaitForReports(2))` only says that the value was false. With a `::testing::AssertionResult` the same assertion fails with "waited for 2 reports, got { g(5,8) }" if only the first growth had arrived. `ASSERT_TRUE` accepts such a result directly, and a further message can still be streamed after it, so the call sites stay as they are. The reports are copied after `WaitFor` has returned and released the mutex, so `Reports()` can lock it again safely.

The time-out line on stderr is misleading for a related reason. `WaitFor` and `PollUntil` take a `std::source_location` whose default is the place of the call, and here that call is inside the helper. Every timed-out wait therefore names the same helper line, whichever step of a test was waiting. If the helpers take the location as a defaulted parameter and pass it on, the line names the step in the test instead.

Two checks in the test bodies need the same care. The stop test compares only the number of reports with `1u`, so an extra report fails as 2 against 1 without showing what it was, and a single wrong report passes. Comparing with one growth from 1 to 2 is stricter and prints the actual reports on failure. That value rests on the test starting from a one-byte file and appending one byte before the first report; the later bytes come only after that report is recorded, so they cannot change it.

In the gzip test, `second.gz` is read straight into `AppendFile`. If the file is absent or unreadable, the iterators yield an empty string, nothing is appended, and the test waits the full five-minute safety limit for growth that cannot come. Asserting that the bytes are not empty before appending them fails immediately and names the file. When the file is present, the same bytes are appended in one call, so the expected growth from 11 to 23 still holds.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace TestSupport;
 using File::TPosition;
@@ -43,9 +46,14 @@
     {
         Record(monitor, {'c', 0, 0});
     }
-    bool WaitForReports(std::size_t count)
-    {
-        return WaitFor(mutex_, cv_, [&] { return reports.size() >= count; });
+    // A failure tells which reports did come; the time-out names the caller's line.
+    ::testing::AssertionResult WaitForReports(std::size_t count,
+                                              std::source_location where = std::source_location::current())
+    {
+        if (WaitFor(mutex_, cv_, [&] { return reports.size() >= count; }, where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " reports, got " << ::testing::PrintToString(Reports());
     }
     std::vector<Report> Reports()
     {
@@ -83,6 +91,8 @@
     {
         CFrameworkLockGuard lock;
         client.handle = File::StartMonitor(Wide(path), client);
+        if (!client.handle)
+            throw std::runtime_error("no worker thread to watch " + path.string());
     }
     void Stop()
     {
@@ -91,17 +101,22 @@
     }
     // Two more rounds of the monitor, the first of which may have begun before the caller's change:
     // the second has seen the current state.
-    void LetTheMonitorLook()
-    {
-        unsigned seen = 0;
-        {
-            CFrameworkLockGuard lock;
-            seen = client.handle.Get()->rounds;
-        }
-        ASSERT_TRUE(PollUntil([&] {
-            CFrameworkLockGuard lock;
-            return client.handle.Get()->rounds >= seen + 2;
-        }));
+    void LetTheMonitorLook(std::source_location where = std::source_location::current())
+    {
+        const unsigned seen = Rounds();
+        if (!PollUntil([&] { return Rounds() >= seen + 2; }, where))
+            throw std::runtime_error("the monitor did not look twice more; reports so far: " +
+                                     ::testing::PrintToString(client.Reports()));
+    }
+    // The monitor's rounds so far. Throws, which ends the test, when no monitor runs: it was never
+    // started, or a report the test did not expect has stopped it.
+    unsigned Rounds()
+    {
+        CFrameworkLockGuard lock;
+        if (!client.handle)
+            throw std::runtime_error("no monitor runs; reports so far: " +
+                                     ::testing::PrintToString(client.Reports()));
+        return client.handle.Get()->rounds;
     }
 
     TempDir dir;
@@ -185,7 +200,8 @@
         AppendFile(path, "z");
     // The monitor's task has ended once every worker of the pool is idle: no look comes after.
     ASSERT_TRUE(WaitForIdlePool());
-    EXPECT_EQ(client.Reports().size(), 1u);
+    const std::vector<Report> expected = {{'g', 1, 2}};
+    EXPECT_EQ(client.Reports(), expected);
 }
 
 TEST_F(Monitor, AGzipFileIsWatchedInTheSizeOfItsText)
@@ -201,7 +217,9 @@
 
     // A second member appended in one write, as `gzip -c second >> watched.log.gz` does.
     std::ifstream member(dir / "second.gz", std::ios::binary);
-    AppendFile(path, std::string((std::istreambuf_iterator<char>(member)), std::istreambuf_iterator<char>()));
+    const std::string bytes((std::istreambuf_iterator<char>(member)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing to append: cannot read " << (dir / "second.gz").string();
+    AppendFile(path, bytes);
     ASSERT_TRUE(client.WaitForReports(1));
     Stop();
     const std::vector<Report> expected = {{'g', 11, 23}};
